The preview test accepts any file that has the right name in the shared thumbnail cache. Have it also confirm that the thumbnail left for the hovered list entry is a readable small picture and identifies its source file, because file managers rely on that when reusing it.

After the tooltip shows the picture, the test checks the shared cache only with QFileInfo::exists on thumbnailOf(picture). That path is built from the MD5-based file name, so the check proves that something was stored under the right name and nothing about its contents. The cache is shared with file managers, and thumbnailIsValid accepts a thumbnail only when the URI and the modification time in its PNG text both match the file. A thumbnail without those keys is useless to any reader applying that rule, yet it passes today.

I want the test to apply the program's own rule, so I load the cached file as a QImage, collect its Thumb::URI, Thumb::MTime and Thumb::Size texts into a ThumbnailKeys, and pass that to thumbnailIsValid. Comparing each text by hand would repeat the rule in the test and would have to settle whether the size key is required. thumbnailIsValid already treats the size as optional but insists that it match when present. The existing existence check stays, because it gives the clearest failure when no file was written.

QImage::text returns an empty string for an absent key, while ThumbnailKeys uses nullopt for absence, so the helper looks in textKeys first. Otherwise a missing Thumb::Size would look like a wrong size. I take the file's time and size from stat, which gives whole seconds directly, the unit that ThumbnailSubject expects; sys/stat.h is probably already included for the named pipe. If the thumbnail cannot be read, the image is null and both the size check and the validity check fail.

Take a 128 by 64 PNG under the right name with a correct Thumb::URI but no Thumb::MTime: the existence check alone passes, while thumbnailIsValid returns false and the test fails. An empty file under that name also passes today, but its image size does not equal QSize(128, 64). A thumbnail with the matching URI and time and no Thumb::Size passes both before and after. I expect the program to meet these checks, since it needs the same keys to recognise its own thumbnails later, but that has to be confirmed by running the test.

@@ -52,6 +52,18 @@
         return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
     }
 
+    // What a thumbnail says of its file, from its PNG text.
+    static platform::ThumbnailKeys keysOf(const QImage &thumbnail)
+    {
+        const auto value = [&thumbnail](const QString &key) -> std::optional<QString> {
+            if (!thumbnail.textKeys().contains(key))
+                return std::nullopt;
+            return thumbnail.text(key);
+        };
+        return {value(QStringLiteral("Thumb::URI")), value(QStringLiteral("Thumb::MTime")),
+                value(QStringLiteral("Thumb::Size"))};
+    }
+
     QString thumbnailOf(const QString &picture) const
     {
         return platform::thumbnailFolders(cacheDir()).normal + u'/'
@@ -84,8 +96,14 @@
     EXPECT_EQ(shown.size(), QSize(128, 64));
     EXPECT_TRUE(nearAll(corners(shown), {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
     EXPECT_TRUE(QToolTip::text().contains(entry.toHtmlEscaped())) << QToolTip::text().size();
-    // Left in the shared cache.
+    // Left in the shared cache, small too and known there as this file's.
     EXPECT_TRUE(QFileInfo::exists(thumbnailOf(picture)));
+    const QImage cached(thumbnailOf(picture));
+    EXPECT_EQ(cached.size(), QSize(128, 64));
+    struct stat file = {};
+    ASSERT_EQ(::stat(QFile::encodeName(picture).constData(), &file), 0);
+    EXPECT_TRUE(platform::thumbnailIsValid(
+            keysOf(cached), {platform::thumbnailUri(picture), file.st_mtime, file.st_size}));
 
     // A gone file and a named pipe have none, and nothing waits on them.
     for (int row : {1, 2}) {
